The spin edit tests press just one stepping key, the up arrow, for a single step. Cover the down arrow and the Page Up and Page Down keys too, including the arrow keys at the bounds, so that a broken keyboard step does not go unnoticed.

The header of TC2_SpinEdit promises that the arrow keys step as the buttons do, and that Page Up and Page Down move by ten steps. The present keyboard check sits at the end of the signal and wheel test: after the wheel has brought the value to 5, Qt::Key_Up must give 6. That single press says nothing about the opposite direction, the page keys or a bound. If Page Up moved by one step instead of ten, this check would still pass.

I want a separate test with a table, because the existing test is mainly about signals and the wheel. Every row needs the same preparation: set a start value, give the inner line edit the focus and click a key there. A small fixture helper does this, so no row depends on the result of the row before it. I use an increment of 2, because with an increment of 1 a page key that adds a fixed 10 could not be told apart from one that takes ten increments.

With a maximum of 127 and a start of 50, the up arrow must give 52 and the down arrow 48, while Page Up must give 70 and Page Down 30. A page key that ignored the increment would give 60 or 40 and fail. The test compares the text as well as the value, since a key that changed the value without rewriting the field would mislead the user.

At the bounds, the up arrow from 126 must leave 126, because 128 would pass the maximum and a step past a bound is left out, not shortened to 127. The down arrow from 0 must stay at 0. I keep the page keys well inside the range: the header does not say whether a page step that meets a bound stops partway or is left out altogether, so a test should not settle that by guessing. The existing up arrow check stays as it is.

@@ -45,6 +45,13 @@
         // it. The control thus sees each intermediate text, "2", "20" and "200" for example.
         spin->Edit()->selectAll();
         QTest::keyClicks(spin->Edit(), keys);
+    }
+    // One key pressed in the focused field, from a value of its own.
+    void PressFrom(double start, Qt::Key key)
+    {
+        spin->SetValue(start);
+        spin->Edit()->setFocus();
+        QTest::keyClick(spin->Edit(), key);
     }
     // The upper or lower button half, as the pointer moves onto it.
     QPoint Half(bool up)
@@ -210,6 +217,26 @@
     EXPECT_EQ(spin->Value(), 5);
     QTest::keyClick(spin->Edit(), Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 6);
+}
+
+TEST_F(SpinEditTest, ArrowKeysTakeOneStepAndPageKeysTen)
+{
+    spin->SetMaxValue(127);
+    // With an increment of 2, ten steps are 20 and differ from a fixed distance of 10.
+    spin->SetIncrement(2);
+    struct Case {
+        Qt::Key key;
+        double start, after;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, 50, 52},     {Qt::Key_Down, 50, 48}, {Qt::Key_PageUp, 50, 70},
+        {Qt::Key_PageDown, 50, 30}, {Qt::Key_Up, 126, 126}, {Qt::Key_Down, 0, 0},   // held by the bounds
+    };
+    for (const Case &c : cases) {
+        PressFrom(c.start, c.key);
+        EXPECT_EQ(spin->Value(), c.after) << "from " << c.start << " to " << c.after;
+        EXPECT_EQ(Text(), QString::number(c.after)) << "from " << c.start << " to " << c.after;
+    }
 }
 
 TEST_F(SpinEditTest, IncrementAndBoundsSetters)
